When a mouse, scroll or selection test in the form list suite fails, the output shows little beyond the failed check. It does not show which move of a drag put an entry in the wrong place, which key press or click broke the selection, which moves and buttons reached the list while hovering, where the entries stood after an auto-scroll, or where the window stopped when it could not be moved. These tests depend on the window system, so a failure may be hard to repeat. A failing run should report those details itself. Passing runs should stay quiet, and the existing checks should remain.

These tests drive a real window with synthetic mouse and key events, and their checks come after several events have been handled. `QCOMPARE` and `QVERIFY` report the expression and, for a comparison, the values, but not the path that led there. For pure logic that is enough, because the test can be rerun under a debugger. Here the result also depends on the window system, so the first failing run may be the only one that shows the fault.

The drag test is the clearest case. It presses on an entry, sends one move per row in `moves`, releases, and only then compares `rig.texts()` with `after`. Take entries A, B, C, D dragged from position 1 with moves 2, 3 and 4. If the second move is lost, the present output can show that the final order is wrong, but not that the order was still right after the first move. I want the list recorded after each move, so that a correct run would read "over 2: B A C D; over 3: B C A D; over 4: B C D A" and a bad one shows the first wrong step.

The selection test has the same weakness in a loop. Its keys are Space, Space, Down, Space, End, Space, and the first two rounds both expect position 1. If `QCOMPARE(rig.list().Selected(), expected)` fails with 1 as the expected value, the first and the second Space look the same, although they are different faults: one would be a Space that disturbs the initial selection, the other a second Space that toggles it off. The click loop also runs twice with position 1. A counter that runs through both loops tells them apart: steps 1 to 6 are keys, and steps 7 and 8 are clicks.

One option is to turn each comparison into `QVERIFY2` with a built message. I decide against it, because I would have to format the actual and expected values by hand, and the same message would have to be repeated for each check in a function. Another option is to print every step all the time, but that buries the useful lines in the output of passing runs. I prefer to leave the checks exactly as they are and add the context beside them.

A failed `QCOMPARE` or `QVERIFY` normally returns from the test function, so a scope guard is a natural place for this. The helper `sayOnFailure` takes a callable, and when its scope ends it asks `QTest::currentTestFailed()` and only then calls it and prints the text with `qInfo`. On success the callable is not run at all, so no message is formatted. On failure it reads the state as it is at that moment, which is more useful than a text prepared before the events were sent.

The guard's lifetime needs some care. The callables capture by reference, so each guard has to be declared after everything it reads; it is then destroyed first, while the window and the local variables still exist. In the selection test I also keep the structured bindings `key` and `expected` out of the callable and capture the plain integer `step` instead, since some compilers have been slow to accept captured structured bindings.

In the hovering test, `MoveCounter` counts `MouseMove` events, and the test then requires exactly two. A count of 1 or 3 says nothing about what arrived, and the comment above the filter says that the button state left by the test is what matters. So the filter also keeps the row and the `buttons()` value of each move. For example, a move at row 25 with no button held is recorded as "y 25, buttons 0", while 1 in that place would mean that the left button is still reported as held. The filter still returns false for each event, so it does not change what the list receives.

The auto-scroll test picks `from` and `to` from the rows that happen to be in view, and apart from `to` in the check on the selected entry, those numbers appear nowhere in the failure output. Its checks on rectangles are plain `QVERIFY` calls, which report only that an expression was false. The message gives both positions, the first visible entry before and now, the rectangle of the entry that should be in view and that of the viewport. The entry in question is `to + expectTopChange`: the one above for -1, the one below for 1, and `to` itself for 0. An entry that is one pixel short then looks different from a list that did not scroll at all.

`moveWindowBy` returns only a bool. Suppose the window's top is at screen row 100 and `dy` is 210. If a window manager holds the window at row 120, the present function waits, returns false, and the caller's check reports only that false value. The new function computes the target row 310 before the move and, after the wait runs out, warns that the window is at screen row 120 instead of 310. I put the message there rather than at the call sites, because the function is the one place that knows both rows. A successful move returns true without a message, as before.

I choose `qWarning` for the window that did not move and `qInfo` for the context after a failure. The first describes something that went wrong in the environment, while the second only explains a failure that the test framework has already reported.

The new reads should not influence the tests. `rig.texts()` after a move, the visual rectangles and the current index are queries, and the position and buttons come from the event that the filter is already given. The list is read right after `moveTo` returns, so the record shows what that move had achieved by then. An event handled later would show up in the final comparison.

I see no need for a separate test of the messages, since forcing a failure only to check its text would make the suite more awkward than the helper deserves. What matters is that the expected orders, positions, counts and scroll results are still checked with the same values. To try the messages out, I would temporarily change one expected value in each affected function and read the output.

@@ -2,8 +2,11 @@
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "fakes/captions.h"
@@ -14,6 +17,16 @@
 QPoint centreOf(Form1& f, int position) {
     return f.ListView1->visualRect(f.ListView1->model()->index(position - 1, 0)).center();
 }
+
+// Keep the result in a scope: when the scope is left after a check has failed, it says
+// `details()`, read at that moment. A failed check shows its own values only, not the
+// events that led to them. A test that passes says nothing.
+template <class Details>
+[[nodiscard]] auto sayOnFailure(Details details) {
+    return qScopeGuard([details] {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(details()));
+    });
+}
 }  // namespace
 
 class TestFormList : public QObject {
@@ -30,11 +43,15 @@
     static void release(Form1& f, int position) {
         QTest::mouseRelease(f.ListView1->viewport(), Qt::LeftButton, {}, centreOf(f, position));
     }
-    // Moves the shown window down by `dy` pixels and waits until it is there.
+    // Moves the shown window down by `dy` pixels and waits until it is there. When it does
+    // not get there, a warning says where it is instead.
     static bool moveWindowBy(Form1& f, int dy) {
-        const QPoint before = f.mapToGlobal(QPoint());
+        const auto top = [&] { return f.mapToGlobal(QPoint()).y(); };
+        const int wanted = top() + dy;
         f.move(f.pos() + QPoint(0, dy));
-        return QTest::qWaitFor([&] { return f.mapToGlobal(QPoint()).y() == before.y() + dy; });
+        if (QTest::qWaitFor([&] { return top() == wanted; })) return true;
+        qWarning("the window is at screen row %d instead of %d", top(), wanted);
+        return false;
     }
     // Shows the window with the list's entries between the two auto-scroll bands of the
     // screen, so that a drag never scrolls.
@@ -106,8 +123,15 @@
         rig.load(entries);
         Form1& f = *rig.form;
         showAwayFromTheScrollBands(f);
+        QStringList trail;  // the list after each move
+        const auto note = sayOnFailure([&] {
+            return QStringLiteral("dragged from %1, %2").arg(from).arg(trail.join("; "));
+        });
         press(f, from);
-        for (int row : moves) moveTo(f, row);
+        for (int row : moves) {
+            moveTo(f, row);
+            trail << QStringLiteral("over %1: %2").arg(row).arg(rig.texts().join(' '));
+        }
         release(f, moves.last());
         QCOMPARE(rig.texts(), after);
         QCOMPARE(rig.list().Selected(), selected);
@@ -149,11 +173,22 @@
         // it (the test's input keeps that state across widgets, as the X server does).
         struct MoveCounter : QObject {
             int moves = 0;
+            QStringList seen;  // the row and the held buttons of each move
             bool eventFilter(QObject*, QEvent* e) override {
-                moves += e->type() == QEvent::MouseMove;
+                if (e->type() != QEvent::MouseMove) return false;
+                ++moves;
+                const auto* move = static_cast<QMouseEvent*>(e);
+                seen << QStringLiteral("y %1, buttons %2")
+                            .arg(move->position().toPoint().y())
+                            .arg(move->buttons().toInt());
                 return false;
             }
         } counter;
+        const auto note = sayOnFailure([&] {
+            return QStringLiteral("%1 moves over the list: %2")
+                .arg(counter.moves)
+                .arg(counter.seen.join("; "));
+        });
         // Over the second entry until two moves have arrived: the window system may drop a
         // move, so each goes one pixel further.
         vp->installEventFilter(&counter);
@@ -219,6 +254,17 @@
         const int to = expectTopChange > 0 ? lastWhole : top + 1;
         const int from = expectTopChange > 0 ? to - 1 : top + 2;
         QWidget* vp = f.ListView1->viewport();
+        const int wanted = to + expectTopChange;  // the entry that is to be in view
+        const auto note = sayOnFailure([&] {
+            return QStringLiteral("entry %1 dragged over %2; first visible %3, before %4; "
+                                  "entry %5 is at %6, the view shows %7")
+                .arg(from)
+                .arg(to)
+                .arg(rig.list().FirstVisible())
+                .arg(top)
+                .arg(wanted)
+                .arg(QDebug::toString(rectOf(wanted)), QDebug::toString(shown));
+        });
         const int dy = screenY - vp->mapToGlobal(centreOf(f, to)).y();
         if (dy != 0) QVERIFY(moveWindowBy(f, dy));
         const QPoint over = centreOf(f, to);
@@ -300,13 +346,22 @@
         const QList<std::pair<Qt::Key, int>> keys = {{Qt::Key_Space, 1}, {Qt::Key_Space, 1},
                                                      {Qt::Key_Down, 2},  {Qt::Key_Space, 2},
                                                      {Qt::Key_End, 3},   {Qt::Key_Space, 3}};
+        int step = 0;  // counts the key presses, then the clicks
+        const auto note = sayOnFailure([&] {
+            return QStringLiteral("at step %1 (%2 key presses, then clicks); current entry %3")
+                .arg(step)
+                .arg(keys.size())
+                .arg(f.ListView1->currentIndex().row() + 1);
+        });
         for (const auto& [key, expected] : keys) {
+            ++step;
             QTest::keyClick(f.ListView1, key, Qt::ControlModifier);
             QCOMPARE(selectedRows(), QList<int>{expected});
             QCOMPARE(rig.list().Selected(), expected);
         }
         QWidget* vp = f.ListView1->viewport();
         for (int position : {1, 1}) {
+            ++step;
             QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centreOf(f, position));
             QCOMPARE(selectedRows(), QList<int>{1});
             QCOMPARE(rig.list().Selected(), 1);
